On the channel settings page of the QUVT2 device wizard, the captions above the channel grid do not always fit the columns they describe. The band bar has a minimum height for two lines of text, fixed when the wizard is built, so a caption that wraps into three lines in a narrow band is cut off. When the grid scrolls sideways, the captions stay where they are and stand over the wrong columns. Each caption should show all the lines it wraps into and stay above its own columns, otherwise users may edit the wrong quantity.

The captions over the channel grid are plain QLabel objects in FBandBar, a bare widget above btvChannels. They are not part of the table header, so nothing in Qt keeps them aligned with the columns. placeBandCaptions does that by hand: it reads section positions from the horizontal header and sets each label's geometry. Two things that affect the result are missed: how many lines a caption needs, and the horizontal scroll position of the grid.

The first problem is the height. The constructor calls setMinimumHeight with two font heights plus 6 pixels, and placeBandCaptions then gives every label FBandBar->height(). The labels have word wrap switched on, so the number of lines depends on the width of the band and on the translated text. Six of the nine columns are stretched and shrink with the window, but the height is calculated once and never looks at the text.

The second problem is the horizontal position. placeBandCaptions is connected to sectionResized and geometriesChanged of the header. Scrolling the table changes neither a section size nor the header's geometry; it only changes the header's offset. sectionViewportPosition takes that offset into account, so the calculation is already right, but it does not run at the moment the offset changes.

Numbers make the height problem clear. With a font height of 16, the bar gets 2 * 16 + 6 = 38 pixels. A caption that wraps into three lines needs at least 48 pixels for its text alone. Today its label is 38 pixels high as well, and because the text is centred, it loses part of the first and the last line. With the new calculation, heightForWidth reports at least 48 for that label, so the bar and all labels take that height. If every caption fits into two lines, the result is still 38.

For scrolling, take a frame width of 1 and a band whose first column starts at 50 and whose columns add up to 300 pixels. Unscrolled, its caption starts at 51 and is 300 wide. If the grid scrolls right by the 50-pixel ID column, the band's first column moves to 0 in the header's viewport. The present code leaves the caption at 51, so it reaches 50 pixels over the next band. Running the placement on the scroll bar's valueChanged moves the caption to 1 and keeps its width at 300.

I considered simply raising the constant to three or four lines. That would waste space in the usual case and would still fail for a longer translation or a narrower window. Forcing a minimum width on the stretched columns would avoid some wrapping, but it would bring the horizontal scroll bar up sooner. Asking each label through heightForWidth uses the text and font that are really in place, so I let the most demanding caption decide and keep two lines as the lower limit.

The height has to be settled before any label is placed, because all captions share it. placeBandCaptions therefore works in two passes: the first collects the span of each band and the largest height, the second sets the geometry. I pull the span calculation into a small helper next to kBands, since it only needs the header and a band. Bands without a caption are left out of the height, because their labels are hidden and serve only to keep the indexes aligned.

One detail is easy to get wrong. After setFixedHeight, FBandBar->height() may still return the old value, because the layout assigns the new geometry later. If the labels kept using FBandBar->height(), they could stay too short until some other signal happened to run the placement again. So the labels take the calculated height directly. I choose a fixed height and not just a larger minimum, so that the bar also shrinks back when the window is widened and the captions need fewer lines.

Changing the height of the bar changes the height of the table, and that can make a vertical scroll bar appear and narrow the columns, which runs the placement again. I do not expect this to oscillate. A taller bar leaves the table less room, so the columns can only become narrower, which asks for the same number of lines or more. The two effects push in the same direction, and the height settles.

The texts matter too. loadLanguageRes sets the header labels before the captions, so a placement triggered by the header would still measure the old captions, or empty ones on the first run. For this reason it has to place them itself once their texts are set. The base wizard loads the captions right after construction, so this call also gives the bar its first height, and the fixed calculation in the constructor is no longer needed.

A band narrower than a single long word remains a limit of word wrapping, since QLabel breaks only between words. More height does not help there, and I leave the column widths alone. The scroll handler also measures the heights again, although scrolling does not change them. With one label per band that costs little, and one function for all triggers is easier to keep correct than two.

A test can find the bar by its object name btvChannelsBands and the labels as its children. It should narrow the wizard until a caption wraps into three lines and check that the label is at least as high as heightForWidth gives for its width, then widen it and check that the bar returns to its two-line height. A second case should scroll the grid by one column and compare the left edge of a caption with sectionViewportPosition of the band's first column plus the frame width. Both need the channel page to be shown, so that the layout and the header have really run.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,30 @@
      &ltCustomOutputQuantity},
 };
 
+// The band bar has room for this many lines of text even if all captions are shorter.
+constexpr int kLeastCaptionLines = 2;
+
+// The part of the header's viewport that a band covers. The left edge is negative while the grid
+// is scrolled so far that the band begins outside the viewport.
+struct TBandSpan {
+    int left;
+    int width;
+};
+
+TBandSpan spanOf(const QHeaderView& header, const TBand& band)
+{
+    const int left = header.sectionViewportPosition(band.first);
+    const int right = header.sectionViewportPosition(band.last) + header.sectionSize(band.last);
+    return {left, right - left};
+}
+
+// The height at which a caption shows all the lines it wraps into at the given width. The label of
+// a band without caption is hidden and needs no height.
+int captionHeight(const QLabel& label, const TBand& band, int width)
+{
+    return band.caption ? label.heightForWidth(width) : 0;
+}
+
 // These two columns hold a tool button as cell widget and no item, which is why painting and
 // clicking treat them apart.
 bool isEditColumn(int column)
@@ -164,9 +189,8 @@
     channelsLayout->setSpacing(0);
     FBandBar = new QWidget(channels);
     FBandBar->setObjectName(QStringLiteral("btvChannelsBands"));
-    // Room for two lines of text plus 6 pixels, since the captions wrap. The bar has no layout;
-    // placeBandCaptions positions the labels by hand.
-    FBandBar->setMinimumHeight(2 * fontMetrics().height() + 6);
+    // The bar has no layout: placeBandCaptions positions the labels by hand and sets the height of
+    // the bar, which depends on how the captions wrap.
     for (const TBand& band : kBands) {
         auto* caption = new QLabel(FBandBar);
         caption->setAlignment(Qt::AlignCenter);
@@ -193,12 +217,13 @@
         btvChannels->setColumnWidth(column, 50);
     }
     channelsLayout->addWidget(btvChannels, 1);
-    // The captions are not part of the header, so they have to be moved whenever a column width or
-    // the header's geometry changes.
-    QObject::connect(btvChannels->horizontalHeader(), &QHeaderView::sectionResized, this,
-                     [this] { placeBandCaptions(); });
-    QObject::connect(btvChannels->horizontalHeader(), &QHeaderView::geometriesChanged, this,
-                     [this] { placeBandCaptions(); });
+    // The captions are not part of the header, so they have to be placed again whenever a column
+    // width or the header's geometry changes. Scrolling sideways changes neither of them, only the
+    // header's offset, so the scroll bar is followed as well.
+    const auto follow = [this] { placeBandCaptions(); };
+    QObject::connect(btvChannels->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    QObject::connect(btvChannels->horizontalHeader(), &QHeaderView::geometriesChanged, this, follow);
+    QObject::connect(btvChannels->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
     addPage(channels);
 
     FFinishPage = MakeWizardFinishPage(*this, false);
@@ -247,22 +272,33 @@
                                             QString()});
     for (std::size_t b = 0; b < FBandCaptions.size(); ++b)
         FBandCaptions[b]->setText(kBands[b].caption ? LoadLangText(*kBands[b].caption) : QString());
+    // The new texts may wrap into another number of lines, and no signal of the header tells that.
+    placeBandCaptions();
     LoadFinishPageTexts(FFinishPage, title, description);
     setPageHeader(wzpWizardFinish, title, description);
 }
 
 void TWizardSettingsDeviceQUVT2::placeBandCaptions()
 {
-    const QHeaderView* header = btvChannels->horizontalHeader();
+    const QHeaderView& header = *btvChannels->horizontalHeader();
+    // All captions share one height, that of the caption with the most lines, so it is settled
+    // before the first label is placed.
+    int height = kLeastCaptionLines * FBandBar->fontMetrics().height() + 6;
+    std::vector<TBandSpan> spans;
+    for (std::size_t b = 0; b < FBandCaptions.size(); ++b) {
+        spans.push_back(spanOf(header, kBands[b]));
+        height = std::max(height, captionHeight(*FBandCaptions[b], kBands[b], spans[b].width));
+    }
+    // Fixed, so that the bar also shrinks again when the columns get wider.
+    FBandBar->setFixedHeight(height);
     // Section positions count from the header's viewport, which lies inside the table's frame, so
     // the frame width is added. With a frame of 1, a first column at 50 and a last one at 250 that
     // is 100 wide, the caption starts at 51 and is 350 - 50 = 300 wide.
     const int offset = btvChannels->frameWidth();
-    for (std::size_t b = 0; b < FBandCaptions.size(); ++b) {
-        const int left = header->sectionViewportPosition(kBands[b].first);
-        const int right = header->sectionViewportPosition(kBands[b].last) + header->sectionSize(kBands[b].last);
-        FBandCaptions[b]->setGeometry(offset + left, 0, right - left, FBandBar->height());
-    }
+    // The labels get the calculated height, because FBandBar->height() may still be the old one
+    // until the page's layout has run.
+    for (std::size_t b = 0; b < FBandCaptions.size(); ++b)
+        FBandCaptions[b]->setGeometry(offset + spans[b].left, 0, spans[b].width, height);
 }
 
 bool TWizardSettingsDeviceQUVT2::setValues()
